The reader chrome tests cannot tell a forward page turn from a backward one. The test harness counts both requests in the same counter, and the page pill test, which says clicks on both arrows do nothing, only clicks the previous-page arrow. No test offers a page turn at all, so an arrow wired to the wrong turn would go unnoticed.

Count the two directions separately, click both arrows while they are off, and cover the first page, a middle page and the last page, checking that each arrow asks for its own turn.

The fault is in the harness. `ChromeHarness` stands in for the reader and records what the chrome asks of it, and `turnBackward` and `turnForward` both increment `turnsBack`. A forward request is therefore recorded as a backward one. Any test that reads the counter learns that some turn was asked for, but not which.

Nothing fails today because the only expectation on the counter is that it is zero. In the page pill test, zero is correct for both directions, so the shared counter does no visible harm there. It starts to matter once a test wants to see a turn happen. Suppose the next-page arrow is activated once and is correctly wired to `turnForward`. Under the present lines `turnsBack` becomes 1, which is exactly what an arrow wrongly wired to `turnBackward` would give. With separate counters the correct wiring gives `turnsForward` 1 and `turnsBack` 0, and the wrong wiring gives the reverse.

The pill test has a related gap. Its comment says both arrows are off and clicks on them do nothing, yet it only activates `reader.desktop.previousPage`. For `reader.desktop.nextPage` it checks the dimmed opacity, but neither the sensitivity nor the effect of a click. If the next arrow were dimmed and still asked for a turn, that test would pass. I want the comment to be true, so the test also checks that the next arrow is insensitive, activates it, and expects both counters to be zero afterwards.

The third weakness is in `inputs()`. It hard-codes `pageTurns` with both directions false, so a test built on this harness has no way to offer a turn. I replace the literal with a `ReaderPageTurns` member that a test can set before calling `refresh()`. Its default members are already false for both directions, so a test that leaves it alone hands the chrome the same values as before. This also fits the way the harness works, since most of its other inputs are fields too.

I considered recording the turns in one ordered list of directions instead of two integers. That would also capture the sequence, but the harness already uses plain counters such as `speechStarts` and `dismissals`, and the sequence adds nothing when each step is awaited separately. I also considered keeping one counter and letting it go up for forward and down for backward. I reject that, because one turn each way would cancel out to zero and look like no turn at all. Two counters are the smallest form that keeps the facts apart.

The new test follows three positions in a book. On the first page only forward is offered, so the previous arrow must be insensitive and dimmer than the next one. On a middle page both are offered and both must be sensitive. On the last page only backward is offered, and the roles from the first page are swapped. Going through all three with the same buttons also shows that an update switches an arrow on and off again, which a test with fixed inputs cannot show.

The order of the clicks matters at the two ends. `activate()` on a GTK button probably delivers its click a little later from the main loop, which is why the existing checks wait with `spinUntil`. If I clicked the live arrow first and stopped waiting once its turn arrived, a wrong request from the other arrow might still be pending. So I activate the arrow that is off first and the live one second. By the time the live arrow's turn is counted, the earlier click should have been handled as well, and the expectation that the other counter is unchanged means something.

With concrete values, the first page ends with `turnsForward` 1 and `turnsBack` 0. The middle page adds one backward turn and then one forward turn, giving `turnsBack` 1 and `turnsForward` 2. The last page adds one more backward turn, so both finish at 2. The earlier values carry over on purpose, because a stray request at any step would then also upset the later expectations. At the end I check that no panel is open, since turning a page is not the menu's job.

For opacity I compare the two arrows with each other instead of fixing a value for the enabled one. `disabledOpacity` is the only opacity the controls declare by name, and what matters to a person is that the arrow that is off looks fainter. I leave `rightToLeft` at its default, because the test is about which request each named button makes and not about which side it stands on.

The chrome itself needs no change. Its controls are documented to ignore clicks when there is no page that way, and the owner interface already has the two turns as separate calls. The stand-in merged them, so correcting the stand-in and using it fully is enough.

@@ -63,6 +63,9 @@
   int speechStarts = 0;
   int dismissals = 0;
   int turnsBack = 0;
+  int turnsForward = 0;
+  // The page turns on offer: none, unless a test sets them.
+  ReaderPageTurns turns;
   std::vector<std::string> opened;
   std::vector<foundation::UUID> removed;
   ReaderFixedBatteryProvider battery{-1};
@@ -104,7 +107,7 @@
     in.title = "The Book";
     in.chapters = list;
     in.chapterPageInfo = {1, 3, 12};
-    in.pageTurns = {.canTurnBackward = false, .canTurnForward = false};
+    in.pageTurns = turns;
     return in;
   }
 
@@ -131,7 +134,7 @@
     refresh();
   }
   void turnBackward() override { ++turnsBack; }
-  void turnForward() override { ++turnsBack; }
+  void turnForward() override { ++turnsForward; }
   void openBookmark(const ReaderBookmark& mark) override { opened.push_back(mark.title); }
   void removeBookmark(const foundation::UUID& id) override {
     removed.push_back(id);
@@ -159,12 +162,15 @@
   // Both arrows are off: clicks on them do nothing; the menu opens the controls.
   auto& pill = h.chrome->desktopPageControls();
   EXPECT_FALSE(namedButton(pill, "reader.desktop.previousPage").get_sensitive());
+  EXPECT_FALSE(namedButton(pill, "reader.desktop.nextPage").get_sensitive());
   EXPECT_NEAR(namedButton(pill, "reader.desktop.nextPage").get_opacity(), ReaderDesktopPageControls::disabledOpacity,
               0.01);
   activateShown(namedButton(pill, "reader.desktop.previousPage"));
+  activateShown(namedButton(pill, "reader.desktop.nextPage"));
   activateShown(pill.menuButton());
   ASSERT_TRUE(testsupport::spinUntil([&] { return h.panel == TalvoReaderPanel::controls; }));
   EXPECT_EQ(h.turnsBack, 0);
+  EXPECT_EQ(h.turnsForward, 0);
   h.settle();
   EXPECT_FALSE(h.chrome->desktopPageControlsLayer().isShown());
   EXPECT_FALSE(h.chrome->passiveStatusLayer().isShown());
@@ -183,6 +189,50 @@
   h.refresh();
   aitasktest::triggerShortcut(*h.chrome, GDK_KEY_Escape);
   EXPECT_FALSE(h.panel.has_value());
+}
+
+// At either end of the book one arrow is off; in between each asks for its own turn.
+TEST(TalvoReaderChrome, EachArrowAsksForItsOwnPageTurn) {
+  ChromeHarness h;
+  auto& pill = h.chrome->desktopPageControls();
+  auto& previous = namedButton(pill, "reader.desktop.previousPage");
+  auto& next = namedButton(pill, "reader.desktop.nextPage");
+
+  // The first page: only forward. The arrow that is off is clicked first, so
+  // its click has been handled once the other's turn arrives.
+  h.turns = {.canTurnBackward = false, .canTurnForward = true};
+  h.refresh();
+  EXPECT_FALSE(previous.get_sensitive());
+  EXPECT_TRUE(next.get_sensitive());
+  EXPECT_LT(previous.get_opacity(), next.get_opacity());
+  activateShown(previous);
+  activateShown(next);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return h.turnsForward == 1; }));
+  EXPECT_EQ(h.turnsBack, 0);
+
+  // A page in the middle: both ways.
+  h.turns = {.canTurnBackward = true, .canTurnForward = true};
+  h.refresh();
+  EXPECT_TRUE(previous.get_sensitive());
+  EXPECT_TRUE(next.get_sensitive());
+  activateShown(previous);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return h.turnsBack == 1; }));
+  EXPECT_EQ(h.turnsForward, 1);
+  activateShown(next);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return h.turnsForward == 2; }));
+  EXPECT_EQ(h.turnsBack, 1);
+
+  // The last page: only backward.
+  h.turns = {.canTurnBackward = true, .canTurnForward = false};
+  h.refresh();
+  EXPECT_TRUE(previous.get_sensitive());
+  EXPECT_FALSE(next.get_sensitive());
+  EXPECT_LT(next.get_opacity(), previous.get_opacity());
+  activateShown(next);
+  activateShown(previous);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return h.turnsBack == 2; }));
+  EXPECT_EQ(h.turnsForward, 2);
+  EXPECT_FALSE(h.panel.has_value()); // turning pages opens nothing
 }
 
 TEST(TalvoReaderChrome, ControlsActionsReadAloudScriptAndNightMode) {
